The tests for TMyIniFile check what WriteString leaves on disk far more closely than what DeleteKey and EraseSection leave. Batches are tested with WriteString alone, and the rules for repeated names, mixed line ends and edits that find nothing are barely covered. These files hold user settings and stored passwords, so a careless rewrite loses data. Please cover the bytes left by writes, deletes and erases, both direct and batched. Include repeated names, ignored lines, quoting, line ends, encodings, damaged files, permissions and failed writes. Keep the existing checks; the program itself should not change.

TMyIniFile has three kinds of editing call: the Write functions, DeleteKey and EraseSection. Its header makes the same promises for all of them: a rewrite is atomic, keeps the other lines, and leaves the old file alone when it fails. The checks around the places I am touching lean on WriteString. The permission check rewrites shared.ini with WriteString only, and the loop over damaged UTF-8 files tries ReadString and WriteString but neither DeleteKey nor EraseSection. A regression confined to deleting or erasing could pass those checks.

Batching doubles the number of paths. Between BeginUpdate and EndUpdate an edit changes a document in memory, and a single rewrite follows. Outside a batch, each call rewrites the file at once. Both routes should produce the same bytes, but that has to be asserted for the same edit on the same starting content. Separate tests with different fixtures would not show a difference between the two routes.

For that reason I want one helper in the fixture class, ExpectEdit, which takes the starting bytes, an edit and the expected bytes. It runs the edit directly on one file and in a batch on another. For the batch it also checks that the file still holds the starting bytes before EndUpdate. The edit is a std::function over TMyIniFile, so a test can combine several calls in one lambda, and I include the functional header for it rather than rely on another header to bring it in.

A parameterised suite with a direct and a batched variant would be the other obvious choice. I decide against it because the encoding tests already use a parameter for the encoding, and they need the same comparison. A plain member function works in TEST_F and TEST_P alike, because MyIniFileEncodingTest derives from MyIniFileTest.

Repeated names come first. The documented rule is that the first occurrence is read and written. With a Load section holding Dup=1 and Dup=2, and a later LOAD section holding Dup=3 and Only=second, reading Dup gives 1 and Only does not exist. Writing Dup as new and Only as added must give Dup=new, Dup=2, Only=added in the first section and leave the later section untouched. A merge of the two sections would fail this test in both the reads and the bytes.

RulesFixture is good material for a rewrite test, since it holds comments, an entry before any section and a line without an equals sign. I derive the expected bytes from the fixture with three replacements, so everything else in it is compared byte for byte. Writing Orphan into Load has to add a new key after Dup=second, and the Orphan line above the first header must not be mistaken for it. Deleting Hidden must leave the commented line alone.

Quoting deserves a check on disk as well as on reading back. The header of the document class says a value is put in double quotes only when reading would otherwise trim or unquote it. So a value with leading blanks and a value in single quotes are both written inside double quotes, whereas a "b" c is written bare. Two compensating mistakes in the writer and the reader would satisfy a round trip, but not this comparison.

For batches I also need the view from the outside. While ini holds a deleted key and an erased section, ini itself must no longer see them, and a second object on the same file must still see both. After CancelUpdate, ini must see them again. A separate test lets the object go out of scope without calling EndUpdate, because the header promises that the file then stays as it was, for example when an exception leaves the scope.

Edits that find nothing are easy to get wrong without anyone noticing. The private Modify function is documented to write only when the edit reports a change. A fixture of uniform CR LF lines cannot show the difference, because a needless rewrite would produce identical bytes. I therefore use content with a CR LF, then a lone LF, then no final line end: any rewrite would normalise it and fail the comparison. On an absent file, the same calls must not create it, either directly or in a batch.

Line ends follow the first one found, and every line gets one when the file is written. As an example, take a file that reads [Load], LF, A=1, CR LF. Adding B=2 must give three lines that all end in LF. With the first two line ends swapped, the result must use CR LF throughout. I add a CR-only file, a file whose last line has no line end, and a bare [Load] header with no line end, for which CR LF is the documented choice.

Erasing has rules of its own. Each occurrence of a repeated section goes, text before the first header stays, and deleting the only key leaves an empty section that still exists. One combination is common in practice: erase a section and then write it afresh. In a batch, the second call works on the document that the first one has just changed, so a stale line number would show there. I expect the new section at the end of the file with only the new key.

The encoding check can reuse the encode lambda in the test that is already there, so its cases for marks and byte orders extend to DeleteKey and EraseSection without a new table. The legacy code page gets a similar check: the byte E9 in Café must survive while a neighbouring key and a section disappear. I keep the Café line in the result, since only then does the comparison say anything about that byte.

Refusals and failures complete the set. On a damaged file, DeleteKey and EraseSection must raise AppException, and placing those calls before the existing byte comparison means that it now covers them too. For permissions, shared.ini keeps its group read flag through a delete and an erase, and a file first created by EndUpdate is for its owner only. For failed writes, the fixture holds a value of 1000 characters, so the content still exceeds the 64-byte limit after a small deletion. Each of the three rewrites therefore has to fail and leave the original bytes.

There are things I leave out on purpose. The header does not say what happens when another object writes to the file during a batch, or whether DeleteKey reaches into a second section of the same name. A test there would turn an implementation detail into a rule. What remains follows from the documented behaviour, so I expect the new checks to pass with the program as it is, though that still has to be confirmed by running them.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class MyIniFileTest : public ::testing::Test
@@ -43,6 +45,27 @@
         if (!file.open(QIODevice::ReadOnly))
             return "<missing>";
         return file.readAll();
+    }
+
+    using Edit = std::function<void(TMyIniFile &)>;
+
+    // Applies the edit to two files holding the same bytes: once with every call going straight to
+    // disk, and once inside a batch. Both must end with the expected bytes, and the batch must
+    // leave its file alone until EndUpdate.
+    void ExpectEdit(const QByteArray &before, const Edit &edit, const QByteArray &after)
+    {
+        const QString directName = Fixture(before, QStringLiteral("direct.ini"));
+        TMyIniFile direct(directName);
+        edit(direct);
+        EXPECT_EQ(BytesOf(directName), after) << "each call written at once";
+
+        const QString batchedName = Fixture(before, QStringLiteral("batched.ini"));
+        TMyIniFile batched(batchedName);
+        batched.BeginUpdate();
+        edit(batched);
+        EXPECT_EQ(BytesOf(batchedName), before) << "nothing is written before EndUpdate";
+        batched.EndUpdate();
+        EXPECT_EQ(BytesOf(batchedName), after) << "all calls written by EndUpdate";
     }
 
     QTemporaryDir m_dir;
@@ -189,6 +212,75 @@
                                             "UseSSH=1\r\n"));
 }
 
+TEST_F(MyIniFileTest, ReadsAndWritesTheFirstOfRepeatedNames)
+{
+    const QByteArray before = "[Load]\r\n"
+                              "Dup=1\r\n"
+                              "Dup=2\r\n"
+                              "[Other]\r\n"
+                              "K=o\r\n"
+                              "[LOAD]\r\n"
+                              "Dup=3\r\n"
+                              "Only=second\r\n";
+    // The second Load section is neither listed nor read, so Only counts as missing.
+    const TMyIniFile ini(Fixture(before));
+    EXPECT_EQ(ini.ReadSections(), QStringList({"Load", "Other"}));
+    EXPECT_EQ(ini.ReadSection("Load"), QStringList({"Dup"}));
+    EXPECT_EQ(ini.ReadString("Load", "Dup", ""), "1");
+    EXPECT_FALSE(ini.ValueExists("Load", "Only"));
+    // Writing changes the first Dup and adds Only to the first section; the repeats stay.
+    ExpectEdit(before,
+               [](TMyIniFile &file) {
+                   file.WriteString("Load", "Dup", "new");
+                   file.WriteString("Load", "Only", "added");
+               },
+               "[Load]\r\n"
+               "Dup=new\r\n"
+               "Dup=2\r\n"
+               "Only=added\r\n"
+               "[Other]\r\n"
+               "K=o\r\n"
+               "[LOAD]\r\n"
+               "Dup=3\r\n"
+               "Only=second\r\n");
+}
+
+TEST_F(MyIniFileTest, EditsKeepTheLinesThatTheReadingRulesIgnore)
+{
+    // The Orphan line above the first section is not the Orphan key of Load, so that key is new
+    // and goes after the last entry. Hidden is commented out, so there is nothing to delete.
+    QByteArray after = RulesFixture;
+    after.replace("Plain=abc", "Plain=xyz");
+    after.replace("Dup=second\r\n", "Dup=second\r\nOrphan=mine\r\n");
+    after.replace("Tab=\ttabbed\t", "Tab=flat");
+    ExpectEdit(RulesFixture,
+               [](TMyIniFile &file) {
+                   file.WriteString("Load", "Plain", "xyz");
+                   file.WriteString("Load", "Orphan", "mine");
+                   file.WriteString("Other", "Tab", "flat");
+                   file.DeleteKey("Load", "Hidden");
+               },
+               after);
+}
+
+TEST_F(MyIniFileTest, QuotesOnlyTheValuesThatReadingWouldChange)
+{
+    struct WrittenValue
+    {
+        const char *value;
+        const char *onDisk;
+    };
+    const WrittenValue cases[] = {
+        {"plain", "plain"},     {"  lead", "\"  lead\""},         {"'x'", "\"'x'\""},
+        {"\"T\"", "\"\"T\"\""}, {"a \"b\" c", "a \"b\" c"}, {"", ""},
+    };
+    for (const WrittenValue &c : cases) {
+        SCOPED_TRACE(c.onDisk);
+        ExpectEdit("[Load]\r\nV=old\r\n", [&c](TMyIniFile &file) { file.WriteString("Load", "V", c.value); },
+                   QByteArray("[Load]\r\nV=") + c.onDisk + "\r\n");
+    }
+}
+
 TEST_F(MyIniFileTest, BatchedWritesReachTheFileOnlyTogether)
 {
     const QString name = Fixture("[Load]\r\nKeep=1\r\nA=old\r\n");
@@ -211,6 +303,86 @@
     EXPECT_EQ(BytesOf(name), "[Load]\r\nKeep=1\r\nA=new\r\nB=added\r\n");
     ini.WriteString("Load", "A", "direct");
     EXPECT_EQ(TMyIniFile(name).ReadString("Load", "A", ""), "direct") << "after a cancel, writes go straight to disk again";
+}
+
+TEST_F(MyIniFileTest, BatchedDeletesAndErasesAreHeldUntilTheEnd)
+{
+    const QByteArray original = "[Load]\r\nA=1\r\nB=2\r\n[Old]\r\nX=1\r\n";
+    const QString fileName = Fixture(original);
+    TMyIniFile ini(fileName);
+    ini.BeginUpdate();
+    ini.DeleteKey("Load", "A");
+    ini.EraseSection("Old");
+    EXPECT_FALSE(ini.ValueExists("Load", "A"));
+    EXPECT_FALSE(ini.SectionExists("Old"));
+    // Another object reads the file on disk, which still has both.
+    const TMyIniFile other(fileName);
+    EXPECT_TRUE(other.ValueExists("Load", "A"));
+    EXPECT_TRUE(other.SectionExists("Old"));
+    // After the cancel the first object sees them again as well.
+    ini.CancelUpdate();
+    EXPECT_TRUE(ini.ValueExists("Load", "A"));
+    EXPECT_TRUE(ini.SectionExists("Old"));
+    EXPECT_EQ(BytesOf(fileName), original);
+}
+
+TEST_F(MyIniFileTest, ABatchThatIsNeverEndedLeavesTheFile)
+{
+    const QByteArray original = "[Load]\r\nA=1\r\nB=2\r\n";
+    const QString fileName = Fixture(original);
+    {
+        // The object goes away without EndUpdate, as it does when an exception leaves the scope.
+        TMyIniFile ini(fileName);
+        ini.BeginUpdate();
+        ini.WriteString("Load", "A", "new");
+        ini.DeleteKey("Load", "B");
+    }
+    EXPECT_EQ(BytesOf(fileName), original);
+}
+
+TEST_F(MyIniFileTest, EditsThatFindNothingDoNotRewriteTheFile)
+{
+    const Edit findsNothing = [](TMyIniFile &file) {
+        file.DeleteKey("Load", "Missing");
+        file.DeleteKey("Nowhere", "A");
+        file.EraseSection("Nowhere");
+    };
+    // Any rewrite would even out the mixed line ends and end the last line, so equal bytes mean
+    // that the file was not rewritten.
+    const QByteArray original = "[Load]\r\nA=1\nB=2";
+    ExpectEdit(original, findsNothing, original);
+
+    // A missing file is not created either.
+    const QString absent = PathOf("absent.ini");
+    TMyIniFile ini(absent);
+    findsNothing(ini);
+    EXPECT_FALSE(QFileInfo::exists(absent));
+    ini.BeginUpdate();
+    findsNothing(ini);
+    ini.EndUpdate();
+    EXPECT_FALSE(QFileInfo::exists(absent));
+}
+
+TEST_F(MyIniFileTest, LineEndsFollowTheFirstOneInTheFile)
+{
+    struct LineEndCase
+    {
+        const char *before;
+        const char *after;
+    };
+    // The first line end found is used for every line, the last included. A file without any line
+    // end gets CRLF.
+    const LineEndCase cases[] = {
+        {"[Load]\rA=1\r", "[Load]\rA=1\rB=2\r"},
+        {"[Load]\nA=1\r\n", "[Load]\nA=1\nB=2\n"},
+        {"[Load]\r\nA=1\n", "[Load]\r\nA=1\r\nB=2\r\n"},
+        {"[Load]\nA=1", "[Load]\nA=1\nB=2\n"},
+        {"[Load]", "[Load]\r\nB=2\r\n"},
+    };
+    for (const LineEndCase &c : cases) {
+        SCOPED_TRACE(QByteArray(c.before).toHex().toStdString());
+        ExpectEdit(c.before, [](TMyIniFile &file) { file.WriteString("Load", "B", "2"); }, c.after);
+    }
 }
 
 TEST_F(MyIniFileTest, KeepsTheLineEndsOfTheFile)
@@ -317,6 +489,37 @@
     EXPECT_EQ(ini.ReadSections(), QStringList({"Load", "Empty", "TargetDB"}));
 }
 
+TEST_F(MyIniFileTest, ErasesEveryOccurrenceOfARepeatedSection)
+{
+    // The lines before the first section belong to no section and stay.
+    ExpectEdit("; head\r\nOrphan=1\r\n[Old]\r\nX=1\r\n[Other]\r\nK=o\r\n[OLD]\r\nX=2\r\n",
+               [](TMyIniFile &file) { file.EraseSection("old"); },
+               "; head\r\nOrphan=1\r\n[Other]\r\nK=o\r\n");
+}
+
+TEST_F(MyIniFileTest, DeletingTheOnlyKeyKeepsTheSection)
+{
+    ExpectEdit("[Load]\r\nA=1\r\n[Other]\r\nK=o\r\n",
+               [](TMyIniFile &file) {
+                   file.DeleteKey("Load", "A");
+                   EXPECT_TRUE(file.SectionExists("Load"));
+                   EXPECT_TRUE(file.ReadSection("Load").isEmpty());
+               },
+               "[Load]\r\n[Other]\r\nK=o\r\n");
+}
+
+TEST_F(MyIniFileTest, AnErasedSectionCanBeWrittenAfresh)
+{
+    // The section comes back at the end of the file with none of its old keys.
+    ExpectEdit("[SourceDB]\r\nU=x\r\nP=y\r\n[Load]\r\nA=1\r\n",
+               [](TMyIniFile &file) {
+                   file.EraseSection("SourceDB");
+                   file.WriteString("SourceDB", "U", "new");
+                   EXPECT_FALSE(file.ValueExists("SourceDB", "P"));
+               },
+               "[Load]\r\nA=1\r\n[SourceDB]\r\nU=new\r\n");
+}
+
 TEST_F(MyIniFileTest, SeesChangesMadeByOthersBetweenCalls)
 {
     const QString fileName = Fixture("[Load]\r\nA=1\r\n");
@@ -362,6 +565,13 @@
     // before the comment.
     EXPECT_EQ(BytesOf(fileName),
               encode("[Load]\r\nSourceTable=KUNDEN_ÄÖÜ\r\nDestTable=Straße €\r\n; Größe\r\n"));
+    // Deleting and erasing keep the encoding and the mark too.
+    ExpectEdit(encode("[Load]\r\nA=ä\r\nB=€\r\n; Größe\r\n[Öl]\r\nX=1\r\n"),
+               [](TMyIniFile &file) {
+                   file.DeleteKey("Load", "A");
+                   file.EraseSection("Öl");
+               },
+               encode("[Load]\r\nB=€\r\n; Größe\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, MyIniFileEncodingTest,
@@ -385,6 +595,17 @@
     // A character the code page cannot hold is refused, and the file stays as it was.
     EXPECT_THROW(ini.WriteString("Load", "DestTable", "€uro"), AppException);
     EXPECT_EQ(BytesOf(fileName), original + "DestTable=T\r\n");
+}
+
+TEST_F(MyIniFileTest, DeletingKeepsBytesOfAFileInALegacyCodePage)
+{
+    // The line with the single-byte letter is not edited, so its bytes stay as they are.
+    ExpectEdit("[Load]\r\nSourceTable=Caf\xE9\r\nA=1\r\n[Old]\r\nX=1\r\n",
+               [](TMyIniFile &file) {
+                   file.DeleteKey("Load", "A");
+                   file.EraseSection("Old");
+               },
+               "[Load]\r\nSourceTable=Caf\xE9\r\n");
 }
 
 // A file that is not exactly the text its byte-order mark announces is
@@ -418,6 +639,8 @@
             // The refusal names the file.
             EXPECT_TRUE(e.message().contains(fileName)) << e.message().toStdString();
         }
+        EXPECT_THROW(ini.DeleteKey("a", "k"), AppException);
+        EXPECT_THROW(ini.EraseSection("a"), AppException);
         // The damaged bytes are left exactly as they were.
         EXPECT_EQ(BytesOf(fileName), bytes);
     }
@@ -441,6 +664,8 @@
         TMyIniFile ini(fileName);
         EXPECT_THROW(ini.ReadString("a", "k", "default"), AppException);
         EXPECT_THROW(ini.WriteString("a", "n", "1"), AppException);
+        EXPECT_THROW(ini.DeleteKey("a", "k"), AppException);
+        EXPECT_THROW(ini.EraseSection("a"), AppException);
         EXPECT_EQ(BytesOf(fileName), bytes);
     }
 }
@@ -492,6 +717,19 @@
     // The rewrite keeps the group read flag rather than narrowing the mode.
     TMyIniFile(shared).WriteString("a", "k", "v");
     EXPECT_EQ(modeOf(shared), groupReadable);
+    // Deleting and erasing rewrite the file as well and keep the mode too.
+    TMyIniFile(shared).DeleteKey("a", "k");
+    EXPECT_EQ(modeOf(shared), groupReadable);
+    TMyIniFile(shared).EraseSection("a");
+    EXPECT_EQ(modeOf(shared), groupReadable);
+
+    // A file first created by EndUpdate is owner-only like any other new file.
+    const QString batched = PathOf("batched.uld");
+    TMyIniFile ini(batched);
+    ini.BeginUpdate();
+    ini.WriteString("SourceDB", "Password", "8f0a");
+    ini.EndUpdate();
+    EXPECT_EQ(modeOf(batched), QFileDevice::ReadUser | QFileDevice::WriteUser);
 }
 
 TEST_F(MyIniFileTest, AFailedWriteRaisesAndKeepsTheOldFile)
@@ -513,6 +751,25 @@
     EXPECT_EQ(ini.ReadString("Load", "Sql", "<none>"), "<none>");
 }
 
+TEST_F(MyIniFileTest, AFailedDeleteEraseOrEndUpdateKeepsTheOldFile)
+{
+    // The long value stays in the file, so every rewrite below is larger than the 64-byte limit.
+    const QByteArray original = "[Load]\r\nA=1\r\nSql=" + QByteArray(1000, 'x') + "\r\n[Old]\r\nX=1\r\n";
+    const QString fileName = Fixture(original);
+    {
+        const ScopedFileSizeLimit limit(64);
+        TMyIniFile direct(fileName);
+        EXPECT_THROW(direct.DeleteKey("Load", "A"), AppException);
+        EXPECT_THROW(direct.EraseSection("Old"), AppException);
+        // In a batch the write itself stays in memory; only EndUpdate meets the limit.
+        TMyIniFile batched(fileName);
+        batched.BeginUpdate();
+        batched.WriteString("Load", "A", "2");
+        EXPECT_THROW(batched.EndUpdate(), AppException);
+    }
+    EXPECT_EQ(BytesOf(fileName), original);
+}
+
 TEST_F(MyIniFileTest, WritingIntoAMissingFolderRaises)
 {
     TMyIniFile ini(PathOf("no/such/folder/session.uld"));
